Folder lookup gives up, or returns a wrong path, in cases it could handle. When HOME is unusable, an account entry larger than the suggested buffer, or an interrupted account lookup, counts as having no home folder. In user-dirs.dirs, an entry followed by spaces, tabs or a carriage return is skipped without a sign, and backslash escapes the shell would resolve inside double quotes end up in the path. Users then lose a folder they have. These cases should give the real folder. Malformed entries should still be skipped, and plain entries should give the same path as today.

There are two places where a lookup confuses a condition it could handle with the absence of a folder. One is `homeFolder`, which calls `getpwuid_r` once and treats every nonzero return as "no home". The other is the loop in `xdgUserFolder` that reads user-dirs.dirs, which accepts a line only if its very last character is a quote and then uses the text between the quotes as it stands. In both places the result is an empty optional or a path that does not exist, and the caller has no way to see that something went wrong.

In `homeFolder` the buffer size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or is 16384 bytes when that gives no positive size. The value from `sysconf` is only a suggested starting size, and POSIX lets `getpwuid_r` return `ERANGE` when the entry does not fit. Suppose `sysconf` gives 1024 and the account entry needs 1500 bytes. Today the single call returns `ERANGE`, the comparison with 0 fails, and the function returns `std::nullopt` although the account has a home folder. With a retry, the buffer grows to 2048 bytes, the second call returns 0, and `pw_dir` is used.

I double the buffer rather than simply start with a bigger one, because any fixed size only moves the point of failure. The growth needs a bound, so that a broken name service which always answers `ERANGE` cannot make the process allocate without end. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible account entry needs. At that point `ERANGE` is treated like any other failure and the function returns none, as it does now.

`EINTR` is the other return value worth repeating, since it says only that a signal arrived during the lookup. It needs no larger buffer, so the same call is simply made again. I do not retry other errors such as `EIO` or `EMFILE`, because an immediate second attempt has no particular reason to succeed. A return of 0 with a null `result` means that there is no such account, and that keeps giving none, as does a `pw_dir` that does not start with a slash.

In the user-dirs.dirs loop, the check on `line.back()` is too strict about what follows the closing quote. With HOME set to /home/u, the line `XDG_MUSIC_DIR="$HOME/Music"` gives /home/u/Music. The same line with one space after the closing quote ends in a space, so it hits `continue` and the entry is lost. A file saved with CRLF line endings loses its entries in the same way, because `std::getline` leaves the carriage return on the line. I look for the last character that is not a space, tab or carriage return and require that one to be the closing quote. Both variants then give /home/u/Music.

The guard against a line that is only the key has to survive this. `key` ends in the opening quote, so the position of the closing quote must be at least `key.size()`. A line that is just the key, with or without blanks after it, has its last quote at `key.size() - 1` and is still skipped. An entry with no closing quote is skipped too, and the search goes on to the next line. Blanks inside the quotes belong to the folder name and are left alone.

The file is written in shell syntax, so a folder name containing a dollar sign, a backquote, a double quote or a backslash is normally stored with a backslash before that character. For `XDG_MUSIC_DIR="$HOME/My\$Music"` the present code returns /home/u/My\$Music with the backslash in it, which is most likely a folder that does not exist. The new code returns /home/u/My$Music. I take the backslash off only before those four characters, which is what the shell does inside double quotes, so a backslash before any other character stays in the path, and so does one at the very end of the value.

The order of the steps matters here. The test for the `$HOME/` prefix has to run on the text as written, and the escapes are resolved only afterwards, on the remainder or on the absolute path. If I resolved them first, `\$HOME/Music` would turn into `$HOME/Music` and be expanded, although the escape says that the dollar sign is literal. With the order I choose, that value starts with neither `$HOME/` nor a slash, so it ends the search with none, just as it does today.

I considered reporting these conditions in a log message instead. The logger itself asks `userDataFolder` for its folder, so logging from this code would probably run in a circle, and a message would not give the user the folder back. The function signatures stay the same, so callers such as the one that collects the dialog start folders need no change. One consequence is that an entry with trailing blanks now counts as the first matching line, so it decides the result even if a later line names the same variable.

Tests can cover the parsing with a temporary config folder and HOME set to a known path. They should pin down an entry with a trailing space, one with a carriage return, and each of the four escapes, both below `$HOME/` and in an absolute path. They should also check that `\$HOME/Music` gives none, that a backslash before an ordinary letter survives, and that a key-only line with trailing blanks is skipped in favour of a valid later line. The `ERANGE` and `EINTR` paths are harder to reach, because `getpwuid_r` would have to be replaced at link time, so I would keep that loop small enough to check by reading.

@@ -2,12 +2,15 @@
  * Finds the user's folders from environment variables, falling back to the account's home folder
  * and to the user-dirs.dirs file, and reads the environment afresh on every call.
  * absoluteEnvironmentPath is the shared filter that turns empty or relative values into none.
+ * The account lookup is repeated when its buffer is too small or a signal interrupts it, and
+ * entries of user-dirs.dirs are read with the shell's escapes inside double quotes.
  */
 #include "base/UserFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,17 +28,51 @@
 std::optional<fs::path> homeFolder() {
     if (auto home = absoluteEnvironmentPath("HOME")) return home;
     const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // When sysconf gives no size (-1 or 0), a 16384-byte buffer is used.
+    // When sysconf gives no size (-1 or 0), a 16384-byte buffer is tried first.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir && *result->pw_dir == '/')
+    // The size from sysconf is only a suggestion, so an entry that does not fit (ERANGE) is read
+    // again with twice the space, until the buffer has reached largestBuffer.
+    constexpr size_t largestBuffer = 1024 * 1024;
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == ERANGE && buffer.size() < largestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error == 0 && result && result->pw_dir && *result->pw_dir == '/')
         return fs::path(result->pw_dir);
     return std::nullopt;
 }
 
 namespace {
+
+// The text between the quotes of a user-dirs.dirs line, still escaped. The key includes the
+// opening quote. Blanks and a carriage return after the closing quote are ignored. None when the
+// line has another key or no closing quote.
+std::optional<std::string> quotedValue(const std::string& line, const std::string& key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    const size_t last = line.find_last_not_of(" \t\r");
+    // In a line that is just the key, the last quote is the opening one, at key.size() - 1.
+    if (last < key.size() || line[last] != '"') return std::nullopt;
+    return line.substr(key.size(), last - key.size());
+}
+
+// Drops the backslashes that the shell drops inside double quotes; any other backslash stays.
+std::string unescaped(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
 
 fs::path xdgFolder(const char* variable, const char* belowHome) {
     if (auto folder = absoluteEnvironmentPath(variable)) return *folder;
@@ -60,16 +97,16 @@
     std::ifstream in(file);
     const std::string key = variable + "=\"";
     for (std::string line; std::getline(in, line);) {
-        // The size check excludes a line that is just the key, whose last quote is the opening
-        // one; XDG_MUSIC_DIR="$HOME/Music" yields $HOME/Music.
-        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.starts_with("$HOME/")) {
-            if (!home || value == "$HOME/") return std::nullopt;
+        // XDG_MUSIC_DIR="$HOME/Music" yields $HOME/Music.
+        const auto value = quotedValue(line, key);
+        if (!value) continue;
+        // The prefix is tested before unescaping, so an escaped \$HOME is not expanded.
+        if (value->starts_with("$HOME/")) {
+            if (!home || *value == "$HOME/") return std::nullopt;
             // substr(6) drops "$HOME/", so HOME=/home/u gives /home/u/Music.
-            return *home / value.substr(6);
+            return *home / unescaped(value->substr(6));
         }
-        if (value.starts_with("/")) return fs::path(value);
+        if (value->starts_with("/")) return fs::path(unescaped(*value));
         // The first matching line decides, so a relative value ends the search with none.
         return std::nullopt;
     }
